In the command line parser, each making option that takes no value, such as --html or --strict, has its own branch that must also record by hand that a making option was given. A branch that forgets this would let --inspect silently ignore the option. The parse state is also kept in loose locals and handed to pickMode as five arguments, three of them adjacent booleans that are easy to swap. Please remove this repetition and keep the parse state together. Results, precedence and messages must stay exactly as they are.

The loop in parseArguments does two jobs for each option that takes no value. It sets the member of MakeOptions that the option stands for, and it sets makeOptions, which says that some option of making buttons was given. The branches for --javascript, --page, --open, --html and --strict all do both through a chained assignment such as make.html = makeOptions = true.

The second half of that assignment matters only later. pickMode refuses --inspect when batch or makeOptions is set or when a file name was read, and the comment there explains that an option such as --html would otherwise be ignored without a word. So a new branch that sets its own member but leaves out makeOptions compiles, works when a button is made, and fails only in combination with --inspect. Nothing near the branch hints at that, so I want the rule to hold for these options without each of them restating it.

The other awkward part is how the result of the loop travels. parseArguments keeps options, positional, batch, inspect and makeOptions as separate locals and passes all five to pickMode. The last three are plain bool parameters in a row, so swapping two of them in the call would not produce a compile error. The comment above that call says that the combinations are judged only once the names and flags are complete. The five values are therefore one thing, namely what has been read so far, and they should have one type.

I introduce a struct Reading with those five members under their present names and with the same starting values: the flags false, the list empty and Options default-constructed. parseArguments fills one Reading, and pickMode takes it by value. Each flag is then set and tested by name, and there is no argument order left to get wrong.

For the options without a value I add a function applySwitch, which takes the argument and the MakeOptions, sets what the argument asks for and returns whether it recognised the argument. The loop then has one branch for all five options, and that branch sets reading.makeOptions. A future option of this sort needs only its name and its member in applySwitch, because the bookkeeping follows from the return value. --background keeps its own branch and its own setting of makeOptions, since it reads a value and can fail with a message.

I consider a table that pairs each name with a pointer to a member of MakeOptions. It fits four of the five options, but --open turns on both open and page, so it would need two rows or a second pointer column. For five entries a plain if chain is easier to read, and the reason why --open asks for the page can stay as a comment right beside the assignment. I also consider deriving makeOptions afterwards by comparing the MakeOptions with a default one. That would change behaviour, because --background FFFFFF gives the default colour and would no longer count as a given option.

Another tempting shortcut is to drop batch and inspect and let options.mode carry them while the loop runs. Mode holds a single value, though, and pickMode has to know when both options were given in order to report a wrong use of --inspect. With only the mode, the later option would overwrite the earlier one. An empty list or inspected string cannot replace the flags either, because an empty argument is still a value and the repeat check depends on knowing that the option was seen. Both booleans therefore stay, as members of Reading.

Take the arguments --html, --inspect, a.swf. At present the --html branch sets make.html and makeOptions to true, and the --inspect branch stores a.swf and sets inspect. pickMode then returns the usage error "--inspect takes one SWF file and no other option or file". Afterwards applySwitch sets make.html and returns true, the shared branch sets reading.makeOptions, and pickMode finds reading.inspect and reading.makeOptions both true, so it returns the same error.

Take also --open, --batch, list.txt. At present open, page and makeOptions become true, list.txt is stored and batch is set. pickMode passes the inspect test and refuses the combination because options.make.page is true, with the message that begins "--page and --open cannot be used with --batch". In the new form applySwitch still sets both open and page for --open, so the same test gives the same message. Losing the implied page would be the easiest mistake to make here.

The order of the branches must not move. The single branch stands where the five stood, after --background and before --batch. The test for file names still comes earlier, so --html after a lone -- remains a name and never reaches applySwitch. An argument that applySwitch does not know leaves make untouched and falls through to the branches below. The repeat checks for --batch and --inspect keep their conditions and only read the flag from reading.

The move at the end needs some care. make is a reference into the parse state, and its comment warns against using it after the move, so that comment now has to speak of reading. In pickMode I move the Options out of reading into a local variable, so the return statements can still move it into the variant. positional becomes a const reference to the member, which lives as long as the parameter does. The rest of that function can then keep using both names.

Nothing changes for callers. main passes the arguments without the program name to parseArguments and gets the same variant back, and the command line tests already compare a description of that result with an expected text. Those tests should pass as they stand. The cases worth pinning down are each of the five options together with --inspect, --open with --batch, and --background FFFFFF with --inspect. I still have to check which of them the tests already contain.

@@ -69,19 +69,49 @@
     return {QString::fromUtf8(problem)};
 }
 
+// What parseArguments has read so far, for pickMode to judge as a whole.
+struct Reading {
+    Options options;
+    QStringList positional;
+    bool batch = false;
+    bool inspect = false;
+    bool makeOptions = false; // an option of making buttons was given
+};
+
+// Sets what an option of making buttons without a value asks for; false if argument is none.
+bool applySwitch(const QString &argument, MakeOptions &make)
+{
+    if (argument == QLatin1String("--javascript"))
+        make.javascript = true;
+    else if (argument == QLatin1String("--page"))
+        make.page = true;
+    else if (argument == QLatin1String("--open"))
+        // Opening needs a page to open, so --open asks for the page as well.
+        make.open = make.page = true;
+    else if (argument == QLatin1String("--html"))
+        make.html = true;
+    else if (argument == QLatin1String("--strict"))
+        make.strict = true;
+    else
+        return false;
+    return true;
+}
+
 // Which mode the options and names read make, or what is wrong with them.
-ParsedArguments pickMode(Options options, const QStringList &positional, bool batch, bool inspect, bool makeOptions)
-{
+ParsedArguments pickMode(Reading reading)
+{
+    Options options = std::move(reading.options);
+    const QStringList &positional = reading.positional;
     // Tested first, so --inspect together with --batch is reported as a wrong use of --inspect.
     // makeOptions is needed because an option such as --html would otherwise be ignored without a
     // word.
-    if (inspect) {
-        if (batch || makeOptions || !positional.isEmpty())
+    if (reading.inspect) {
+        if (reading.batch || reading.makeOptions || !positional.isEmpty())
             return wrongUsage("--inspect takes one SWF file and no other option or file");
         options.mode = Mode::Inspect;
         return options;
     }
-    if (batch) {
+    if (reading.batch) {
         // This covers --open as well, since that sets page too.
         if (options.make.page)
             return wrongUsage("--page and --open cannot be used with --batch: every button's page "
@@ -106,14 +136,10 @@
 // reports the unknown option.
 ParsedArguments parseArguments(const QStringList &arguments)
 {
-    Options options;
-    // A reference into options, so what is set through it is part of the result; it must not be
-    // used once options has been moved.
-    MakeOptions &make = options.make;
-    QStringList positional;
-    bool batch = false;
-    bool inspect = false;
-    bool makeOptions = false; // an option of making buttons was given
+    Reading reading;
+    // A reference into reading, so what is set through it is part of the result; it must not be
+    // used once reading has been moved.
+    MakeOptions &make = reading.options.make;
     bool onlyPositional = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
@@ -131,7 +157,7 @@
         } else if (onlyPositional || !argument.startsWith(QLatin1String("--"))) {
             // Only two dashes mark an option, so "-" or "-x" lands here as a name and counts
             // towards the two that pickMode expects.
-            positional.append(argument);
+            reading.positional.append(argument);
         } else if (argument == QLatin1String("--")) {
             // A second "--" is caught by the branch above and becomes a name.
             onlyPositional = true;
@@ -150,33 +176,24 @@
             if (!colour)
                 return wrongUsage("--background needs a colour of six hexadecimal digits, e.g. FFFFFF");
             make.background = *colour;
-            makeOptions = true;
-        } else if (argument == QLatin1String("--javascript")) {
-            make.javascript = makeOptions = true;
-        } else if (argument == QLatin1String("--page")) {
-            make.page = makeOptions = true;
-        } else if (argument == QLatin1String("--open")) {
-            // Opening needs a page to open, so --open asks for the page as well.
-            make.open = make.page = makeOptions = true;
-        } else if (argument == QLatin1String("--html")) {
-            make.html = makeOptions = true;
-        } else if (argument == QLatin1String("--strict")) {
-            make.strict = makeOptions = true;
+            reading.makeOptions = true;
+        } else if (applySwitch(argument, make)) {
+            reading.makeOptions = true;
         } else if (argument == QLatin1String("--batch")) {
             const std::optional<QString> list = value();
             // The second test refuses a repeated --batch; without it the later list would silently
             // replace the first.
-            if (!list || batch)
+            if (!list || reading.batch)
                 return wrongUsage("--batch needs one list file, or - for standard input");
-            options.list = *list;
-            batch = true;
+            reading.options.list = *list;
+            reading.batch = true;
         } else if (argument == QLatin1String("--inspect")) {
             const std::optional<QString> swf = value();
             // As with --batch, a repeat is refused, so exactly one SWF is inspected.
-            if (!swf || inspect)
+            if (!swf || reading.inspect)
                 return wrongUsage("--inspect needs one SWF file");
-            options.inspected = *swf;
-            inspect = true;
+            reading.options.inspected = *swf;
+            reading.inspect = true;
         } else {
             // Built directly because wrongUsage takes only fixed texts, and this one quotes the
             // argument.
@@ -185,7 +202,7 @@
     }
     // The names and flags are complete only now, which is why the combinations are judged here and
     // not in the loop.
-    return pickMode(std::move(options), positional, batch, inspect, makeOptions);
+    return pickMode(std::move(reading));
 }
 
 QLatin1StringView usage()
